Files on a mounted NTFS volume lose their DOS attributes. We take read-only, hidden and system from user.DOSATTRIB, the owner's write bit and the FAT byte, but NTFS keeps its own attribute word for a file, and we never look at it. A file marked hidden or read-only there therefore passes for an ordinary one, and can be opened for writing. Please honour the NTFS word alongside the present sources, both for paths and for open handles. Once a volume has shown that it keeps no such word, looking at its files should not cost an extra query each time.

AttributesFrom builds a DosAttributes from three sources: the owner's write bit in st_mode, the word parsed from user.DOSATTRIB, and the FAT byte. AddAttributeWord merges each word by OR, so a bit set in one source is enough. On NTFS none of these need say anything. The FAT query does not apply, user.DOSATTRIB exists only if some program wrote it, and the mode bits depend on how the volume is mounted, often with everything writable.

The information does exist on such a volume. NTFS stores a 32-bit attribute word for a file, and the Linux drivers expose it as the extended attribute system.ntfs_attrib. Its low bits have the usual DOS meaning: 0x01 read-only, 0x02 hidden, 0x04 system. These are the values that kReadOnly, kHidden and kSystem already have, so AddAttributeWord can take the word as it is. What is missing is the query.

As an example, take a file with mode 0777 on NTFS whose word is 0x22, that is hidden plus archive, and which has no user.DOSATTRIB. Today the write bit is present, getxattr fails, and the FAT query fails, so all three fields stay false. With the NTFS word included, 0x22 & 0x02 is nonzero and hidden becomes true, while readOnly and system stay false. If the word is 0x21 instead, readOnly becomes true.

This matters to callers. The code that opens files refuses to write when AttributesOfOpenFile reports readOnly, and the directory code consults AttributesOfHostFile for its matches. Both get the right answer as soon as these two functions know about NTFS, so no caller has to change.

The cheapest hook is the reader that AttributesFrom already receives. Today it is a std::function that takes a buffer and a size, with the attribute name fixed inside each lambda. If the name becomes a parameter, the same reader serves both attributes, through getxattr for a path and fgetxattr for a handle. Host() already offers both calls with a name argument, so the host table needs no new entry. A third callback only for NTFS would repeat the same call with another string in both public functions.

I considered feeding the NTFS value through ParseDosAttrib and rejected it. That function decodes text such as "0x21" or a record that follows a string, whereas the NTFS value is four raw bytes. Making the parser guess a third format would also change what it accepts for its other callers, which pass it values they have fetched themselves. A small function beside the FAT one, which copies exactly four bytes into a std::uint32_t, keeps the formats apart.

For byte order I copy with std::memcpy, because the word is, as far as I know, handed out in the host's byte order. The existing Little helper would give the same result on a little-endian machine, but it would state the wrong contract. The copy needs <cstring>. A value of any other length is not an NTFS word and is ignored.

The cost needs care, because a directory search looks at many files. The present code remembers per device whether the FAT byte is worth asking for, and NTFS deserves the same treatment. FatDevices maps a device to a bool, where false means not FAT and both true and a missing entry mean that the question is asked. I replace that bool with a small struct of two flags, mayBeFat and mayBeNtfs, both true at first. This preserves the FAT logic: a device is asked until it answers ENOTTY, and never again after that.

For NTFS, the failures that teach something are EOPNOTSUPP and ENODATA. The first is what a file system without a handler for this name usually returns. The second can come from file systems that accept any name and find nothing stored. An NTFS driver should have a word for every file, so ENODATA also means that this is some other file system. Errors such as EACCES, EIO or ENOENT concern one file or one moment, so they leave mayBeNtfs alone and the next look asks again.

One more inference is safe. If the FAT query succeeds, the file system is FAT and cannot be NTFS, so mayBeNtfs can be cleared at once. Asking for the FAT byte first means that a FAT volume which answers is spared the NTFS query altogether. I do not draw the opposite conclusion from an NTFS word, because the FAT query settles its own flag through ENOTTY and one explicit answer is better evidence than an inference from a second attribute.

On an ordinary Linux volume the first look then makes two getxattr calls, one for user.DOSATTRIB and one for the NTFS name. The second typically fails with EOPNOTSUPP, and later looks on that device make only the first call. On NTFS every look makes both calls, which is the price of the information. The reference into the std::map stays valid while both questions are asked, since nothing is erased in between.

With three attribute words to gather, I also move the user.DOSATTRIB read out of AttributesFrom into a helper of its own. The body then has one line per source, and the 256-byte buffer and the length > 0 check stay as they are. The merge rule does not change either: NTFS can only add bits. If user.DOSATTRIB says 0x02 and the NTFS word says 0x01, the file is both hidden and read-only, just as with a FAT byte.

ForgetFileSystems has to clear the combined map, so that both kinds of knowledge go together. Otherwise a device number that was learned as not NTFS would stay so after the reset. The comments at the head of the file, on the device map and on AttributesFrom name the sources and must mention NTFS, or they become false.

Tests can do all this by replacing getxattr, fgetxattr, fatAttributes and fatAttributesOfPath in the host table. They should pin down that a four-byte word 0x22 gives hidden only and 0x21 gives readOnly only, for a path and for a handle, and that a three-byte value changes nothing. They should also count queries for the NTFS name: one across two files after EOPNOTSUPP or ENODATA, two after EIO, none after a successful FAT answer, and a fresh one after ForgetFileSystems. The FAT expectations should hold unchanged.

@@ -1,10 +1,12 @@
 // DOS attributes of host files. DOS emulators keep them in user.DOSATTRIB as
 // text ("0x21"); Samba and ksmbd keep an NDR record there whose version
 // field says where the attribute word stands. A missing owner write bit
-// makes a file read-only too, and a FAT file system has its own byte.
+// makes a file read-only too, a FAT file system has its own byte, and NTFS
+// has an attribute word that its drivers hand out as an extended attribute.
 #include <errno.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04;
 // Versions 3 to 5 say in a flags word whether the attribute word is valid.
 constexpr std::uint32_t kAttribValid = 0x01;
+// The extended attributes that hold an attribute word: the one programs
+// write on any file system, and the one NTFS drivers answer to.
+constexpr char kDosAttrib[] = "user.DOSATTRIB";
+constexpr char kNtfsAttrib[] = "system.ntfs_attrib";
 
 bool ParseHex(std::string_view text, std::uint32_t* value) {
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -91,23 +97,55 @@
 
 namespace {
 
-// Devices whose file system is known to be FAT (true) or not (false). The
-// FAT byte is asked for only where it may exist, so that a file elsewhere
-// costs no statfs per look: a device keeps its file system for the run.
-std::map<dev_t, bool>& FatDevices() {
-  static std::map<dev_t, bool> devices;
+// How a file is asked: for an extended attribute by its name, with the
+// answers of getxattr, and for its FAT byte.
+using AttribReader = std::function<ssize_t(const char* name, char* value, std::size_t size)>;
+using FatReader = std::function<int(std::uint32_t* fat)>;
+
+// What the file system of a device may be, as far as its answers have told.
+struct Volume {
+  bool mayBeFat = true;
+  bool mayBeNtfs = true;
+};
+
+// The devices looked at so far. The FAT byte and the NTFS word are asked for
+// only where they may exist, so that a file elsewhere costs no statfs and no
+// second getxattr per look: a device keeps its file system for the run.
+std::map<dev_t, Volume>& Volumes() {
+  static std::map<dev_t, Volume> devices;
   return devices;
 }
 
 // Asks for the FAT byte where the device may be FAT, and learns from the
-// answer: ENOTTY means the file system is not FAT.
-bool FatByteOf(dev_t device, const std::function<int(std::uint32_t*)>& ask, std::uint32_t* fat) {
-  auto known = FatDevices().find(device);
-  if (known != FatDevices().end() && !known->second) return false;
+// answer: ENOTTY means the file system is not FAT, a byte means that it is
+// and so cannot be NTFS.
+bool FatByteOf(Volume& volume, const FatReader& ask, std::uint32_t* fat) {
+  if (!volume.mayBeFat) return false;
   const int result = ask(fat);
-  if (result == 0) FatDevices()[device] = true;
-  if (result != 0 && errno == ENOTTY) FatDevices()[device] = false;
+  if (result == 0) volume.mayBeNtfs = false;
+  if (result != 0 && errno == ENOTTY) volume.mayBeFat = false;
   return result == 0;
+}
+
+// Asks for the NTFS attribute word (four bytes in the host's byte order)
+// where the device may be NTFS. NTFS has a word for every file, so a name
+// that is not supported or not there means another file system; any other
+// error tells nothing about the device.
+bool NtfsWordOf(Volume& volume, const AttribReader& readAttrib, std::uint32_t* word) {
+  if (!volume.mayBeNtfs) return false;
+  char value[sizeof(std::uint32_t)];
+  const ssize_t length = readAttrib(kNtfsAttrib, value, sizeof value);
+  if (length < 0 && (errno == EOPNOTSUPP || errno == ENODATA)) volume.mayBeNtfs = false;
+  if (length != static_cast<ssize_t>(sizeof value)) return false;
+  std::memcpy(word, value, sizeof value);
+  return true;
+}
+
+// The word of user.DOSATTRIB, which any file system may hold.
+bool DosAttribWordOf(const AttribReader& readAttrib, std::uint32_t* word) {
+  char value[256];
+  const ssize_t length = readAttrib(kDosAttrib, value, sizeof value);
+  return length > 0 && ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)), word);
 }
 
 void AddAttributeWord(DosAttributes& attributes, std::uint32_t word) {
@@ -116,21 +154,18 @@
   attributes.system |= (word & kSystem) != 0;
 }
 
-// The owner's write bit, user.DOSATTRIB as readAttrib gives it, and the FAT
-// byte.
-DosAttributes AttributesFrom(const struct stat& info,
-                             const std::function<ssize_t(char*, std::size_t)>& readAttrib,
-                             const std::function<int(std::uint32_t*)>& askFat) {
+// The owner's write bit, user.DOSATTRIB, the FAT byte and the NTFS word. An
+// attribute set in any of them is set.
+DosAttributes AttributesFrom(const struct stat& info, const AttribReader& readAttrib, const FatReader& askFat) {
   DosAttributes attributes;
   if (!(info.st_mode & S_IWUSR)) attributes.readOnly = true;
   std::uint32_t word = 0;
-  char value[256];
-  const ssize_t length = readAttrib(value, sizeof value);
-  if (length > 0 && ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)), &word)) {
-    AddAttributeWord(attributes, word);
-  }
+  if (DosAttribWordOf(readAttrib, &word)) AddAttributeWord(attributes, word);
+  Volume& volume = Volumes()[info.st_dev];
   std::uint32_t fat = 0;
-  if (FatByteOf(info.st_dev, askFat, &fat)) AddAttributeWord(attributes, fat);
+  if (FatByteOf(volume, askFat, &fat)) AddAttributeWord(attributes, fat);
+  std::uint32_t ntfs = 0;
+  if (NtfsWordOf(volume, readAttrib, &ntfs)) AddAttributeWord(attributes, ntfs);
   return attributes;
 }
 
@@ -138,7 +173,10 @@
 
 DosAttributes AttributesOfHostFile(const std::string& hostPath, const struct stat& info) {
   return AttributesFrom(
-      info, [&](char* value, std::size_t size) { return Host().getxattr(hostPath.c_str(), "user.DOSATTRIB", value, size); },
+      info,
+      [&](const char* name, char* value, std::size_t size) {
+        return Host().getxattr(hostPath.c_str(), name, value, size);
+      },
       [&](std::uint32_t* fat) {
         if (!Host().fatAttributesOfPath) {
           errno = ENOTTY;
@@ -150,8 +188,9 @@
 
 DosAttributes AttributesOfOpenFile(int handle, const struct stat& info) {
   return AttributesFrom(
-      info, [&](char* value, std::size_t size) { return Host().fgetxattr(handle, "user.DOSATTRIB", value, size); },
+      info,
+      [&](const char* name, char* value, std::size_t size) { return Host().fgetxattr(handle, name, value, size); },
       [&](std::uint32_t* fat) { return Host().fatAttributes(handle, fat); });
 }
 
-void ForgetFileSystems() { FatDevices().clear(); }
+void ForgetFileSystems() { Volumes().clear(); }
